When the server answers a connection with a connection exception, giving that connection back should make the next operation dial again, perhaps reaching another server behind a proxy. Today only the refused connection is closed. Connections already idle in the pool stay there, although they probably lead to the same server, so the following operations can fail one after another until those are used up. A refusal should clear out the idle connections as well, even if the refused connection has broken by the time it comes back. Closing them must not hold up other threads.

`Pool::Release` treats a refused connection as a problem of that one connection. When `conn->unusable()` is true, it calls `conn->Quit()` and returns, and `idle_` is not touched. The flag means that the server answered with an error of SQL state class 08, for example error 1047 from a Galera node outside the primary component. Such a node answers every statement that way, so the refusal says something about the server behind the connection and not only about the connection.

The declared purpose of closing a refused connection is that the next operation dials again. That holds only when the idle list happens to be empty. `Acquire` pops an idle connection before it thinks of dialling, and the idle ones were probably opened to the same server. `WithAttempts` does not help here, because it tries again on `kBadConnection` alone, and a server's refusal has the kind `kServer`. Each such failure therefore goes straight to the caller.

Take an idle list holding A and B, and a connection C that comes back after error 1047. Under the present lines C is quit and A and B stay idle. The next two operations, if they run one after the other, get those two connections. If the node still refuses, both fail, and only the third operation dials. Under the new lines A, B and C are all quit during that one `Release`, `IdleCount()` gives 0, and the next unforced `Acquire` dials, provided no other thread has given a healthy connection back in between.

There is a second hole in the first line of `Release`. It returns on `conn->closed()` before it asks `unusable()`. A transaction can be refused on one statement and then lose its socket while it is being rolled back, so the connection arrives both closed and unusable. With A still idle, the present code drops the broken connection and keeps A. I ask about the refusal first, so A goes too. Calling `Quit` on the broken connection is safe, because it sends the command only when the connection is still open. A connection that is merely closed is still dropped, and it leaves the idle list alone, since a broken socket says much less about the server.

I could instead force a new connection for the next operation and keep the idle ones, but that only postpones the failures to the operations after it. Making `WithAttempts` retry on a refusal would be worse: `kBadConnection` promises that nothing of the command reached the server, and a server error carries no such promise. Emptying the list at the moment of the refusal uses what the pool already knows and leaves the retry rule as it is.

The price is that some healthy connections may be closed. Behind a proxy, an idle connection may lead to a different node, and an error of class 08 may also concern a single statement and not the state of the node. In both cases the cost is a few extra dials, which also show in `OpenedCount()` and through the opened observer. I accept that, because the alternative is a run of failed operations.

The locking follows the rule that the pool already has. The idle connections are moved out under `mutex_` in one step, and the quit commands go out after the lock is released. Taking them all at once matters: if I popped and quit them one by one, another thread could pick up one of the remaining connections while this thread is busy writing to a socket. I also take the list before quitting the refused connection, for the same reason.

A bare swap with an empty vector, as the destructor does, would have a side effect in a pool that lives on. `SetMaxIdle` reserves space in `idle_` so that keeping a connection never allocates, and the swap would leave `idle_` without capacity. The helper therefore reserves the old capacity in the new vector before it swaps. With a capacity of 8 and 3 idle connections, the list ends up empty with room for at least 8. When nothing is idle, the helper returns early and allocates nothing. The comment in `SetMaxIdle` has to say this more exactly, because giving back a refused connection can now allocate.

The destructor does the same two steps, so it can use the same two helpers. It gains one small allocation when connections are idle, which does not matter at that point. Connections that other threads are using during the refusal are not affected. They are judged when they come back, and one that has been refused by then empties the list again.

A test should put two connections in the pool, have a third one refused with state 08S01, and check that `IdleCount()` is 0 after the release and that the next operation raises `OpenedCount()` by one. A second case should break the refused connection before it is released and expect the same result. A third should release a closed connection that was never refused and check that the idle count stays as it was. It is also worth checking that an ordinary server error, such as a duplicate key, leaves the idle connections in place.

@@ -1,9 +1,10 @@
 /*
  * Hands out connections and reusable state objects to the threads that share one database handle.
  * Acquire pops an idle connection or dials a new one, Release puts it back or quits it, and the
- * Take and Recycle pairs do the same for row-set and transaction states. One mutex guards the
- * three lists; dialling and quitting happen outside it, so that slow network work does not hold up
- * other threads.
+ * Take and Recycle pairs do the same for row-set and transaction states. A connection that the
+ * server refused to serve takes the idle ones with it, as they probably lead to the same server.
+ * One mutex guards the three lists; dialling and quitting happen outside it, so that slow network
+ * work does not hold up other threads.
  */
 #include "mysql/pool.h"
 
@@ -14,6 +15,28 @@
 
 namespace client_robot::mysql {
 
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Empties `list`, guarded by `mutex`, in one step and returns what it held. The list keeps its
+// room, so that later additions up to its old capacity do not allocate.
+ConnectionList TakeAll(std::mutex& mutex, ConnectionList& list) {
+  ConnectionList taken;
+  std::lock_guard lock(mutex);
+  if (list.empty()) return taken;
+  taken.reserve(list.capacity());
+  taken.swap(list);
+  return taken;
+}
+
+// Network work: not to be called with the pool's mutex held.
+void QuitAll(const ConnectionList& connections) {
+  for (const auto& conn : connections) conn->Quit();
+}
+
+}  // namespace
+
 Pool::Pool(ParsedDescription settings, std::unique_ptr<TlsContext> tls)
     : settings_(std::move(settings)), tls_(std::move(tls)) {
   idle_.reserve(kMaxIdle);
@@ -22,12 +45,7 @@
 }
 
 Pool::~Pool() {
-  std::vector<std::unique_ptr<Connection>> idle;
-  {
-    std::lock_guard lock(mutex_);
-    idle.swap(idle_);
-  }
-  for (auto& conn : idle) conn->Quit();
+  QuitAll(TakeAll(mutex_, idle_));
 }
 
 Result<std::unique_ptr<Connection>> Pool::Acquire(bool force_new) {
@@ -56,12 +74,20 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
-  if (!conn || conn->closed()) return;
+  if (!conn) return;
+  // Asked before closed(): a connection can be refused first and break afterwards, and the refusal
+  // counts all the same.
   if (conn->unusable()) {
-    // The server has said it will not serve this connection: it is let go, politely.
+    // The server has said it will not serve this connection: it is let go, politely. The idle ones
+    // probably lead to the same server and would fail the next operations in turn, so they go too
+    // and the next operation dials. They leave the list first, before another thread takes one.
+    const ConnectionList idle = TakeAll(mutex_, idle_);
     conn->Quit();
+    QuitAll(idle);
     return;
   }
+  // Broken, but not refused: this says nothing about the idle ones.
+  if (conn->closed()) return;
   {
     std::lock_guard lock(mutex_);
     // The test and the push share one lock, so two threads cannot both take the last place. When
@@ -79,7 +105,8 @@
   // A count of 1 gives 2, a count of 8 gives 8. A later, smaller count lowers the limit but closes
   // no connection that is already idle.
   max_idle_ = std::max(kMaxIdle, count);
-  // Room for all of them now, so that giving one back never allocates.
+  // Room for all of them now, so that keeping one given back never allocates. TakeAll preserves
+  // this room when Release empties the list.
   idle_.reserve(max_idle_);
 }
 
